When something other than an `Error` escapes while the base view raises MouseDown, MouseMove, MouseUp, Click or DblClick, the program ends without these mouse handlers recording which event was running or which control it belonged to. The reason alone, often a short library text, rarely leads back to the faulty handler. Before such a fault passes on, the log should name the event, the control and the reason, even if the control is already destroyed by then. The fault must still pass on unchanged, and a normal program end during a handler must not be logged as a fault.

The mouse forwarders of the base view all have the same shape. Each one builds a lambda that calls a single raise function on the control, such as `raiseMouseDown` or `raiseClick`, and hands that lambda to `deliver`. Nothing in these lambdas looks at an exception, so whatever leaves the raise function leaves the lambda as well, and the knowledge of which event was being raised goes with it.

An ordinary `Error` is not the concern. `Control::runHandler` catches it and reports it to the host, and the handler simply ends there. What gets through is everything else: a `std::out_of_range` from a container, a `std::bad_alloc`, or an exception of a type unrelated to `std::exception`. Those are faults, and the program is meant to end on them. I don't want to change that, only to leave a useful record first.

Suppose the MouseDown handler of a control named `File1` throws a `std::out_of_range` whose `what()` is `map::at`. With the present lambdas the exception passes straight through, and these lines write nothing about `File1` or MouseDown. With the new helper the log gets `Fault in MouseDown of control "File1": map::at`, and then the same exception continues. If a DblClick handler of the same control throws an `int`, there is no `what()` to read, so the line is `Fault in DblClick of control "File1": unknown exception type`, and the `int` still passes on.

The obvious alternative is to log inside `deliver`, which would also reach calls that other views pass to it directly. But `deliver` receives an opaque `std::function`, so it can name the control and not the event. Its documented contract is also that it catches `ProgramEnding` alone. The forwarders are where the event name is known, so I put the report there, in a file-local `raiseLogged` that takes the control, the event name and the call to run. Neither the class declaration nor any caller of the forwarders has to change.

`ProgramEnding` needs its own clause. It is thrown when the program ends while a handler is inside DoEvents, which is ordinary, and it does not derive from `std::exception`. Without a separate clause it would land in `catch (...)` and be logged as an unknown fault at a perfectly normal exit. So `raiseLogged` catches it first and rethrows it silently, leaving `deliver` to stop it as it does today.

The control's name has to be copied before the event runs. A handler can unload its own form, and the control may be gone by the time the exception reaches the catch clause; reading `control.name()` there would then touch a destroyed object in the middle of reporting a fault. The copy costs one short string per mouse event, including each move, which is negligible beside the rest of the event handling. Because `raiseLogged` runs inside the lambda given to `deliver`, the name is read only when the call is actually made, so a dropped event still touches no control.

Every clause uses a bare `throw;`, so the exception keeps its dynamic type and the same object travels on. Catching and rethrowing does have one cost. If nothing further out catches the fault, a core dump may now show the stack from the rethrow instead of from the original throw. I accept that, because the log line names the handler directly and is available even when no core is kept. A destructor-based guard would avoid the catch, but C++ does not guarantee unwinding for an uncaught exception, so it could stay silent in exactly the case that matters.

Nested events deserve a thought. A handler that calls DoEvents can have another mouse event run inside it. If a fault from the inner event makes it back to the outer handler, which depends on the event loop letting it through, both levels log it, the inner one first. That reads as a short trail of what was running, so I see no reason to suppress the second line.

For the output I use `qCritical` with a format string, since `QtGlobal` is already included and the message needs no stream. The level fits a failure that normally ends the program. The new standard includes are `<exception>` and `<string>`. Arguments, the conversion to twips and the conditions around the Click stay as they are; only the raise calls gain the wrapper.

A test should install a Qt message handler, give a control a MouseDown handler that throws `std::out_of_range`, and check both that the exception arrives with its type intact and that the message names the event, the control and the reason. A second case should throw a non-standard type from DblClick. A third should end the program from within a Click handler through DoEvents and expect no critical message. A handler that throws an `Error` should likewise produce no line from here, because the control has already dealt with it.

@@ -9,6 +9,9 @@
  */
 #include "qt/view.h"
 
+#include <exception>
+#include <string>
+
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtGlobal>
@@ -18,6 +21,34 @@
 #include "qt/qt_host.h"
 
 namespace plivora {
+
+namespace {
+
+// Logs a fault that left an event: which event, of which control, and why.
+void logFault(const char* event, const std::string& controlName, const char* reason) {
+    qCritical("Fault in %s of control \"%s\": %s", event, controlName.c_str(), reason);
+}
+
+// Raises one event of the control through `raise`. A fault is logged with the event and the
+// control's name, which nothing further out knows together, and then passes on unchanged.
+void raiseLogged(const Control& control, const char* event, const std::function<void()>& raise) {
+    // Copied first: the handler may destroy the control before it throws.
+    const std::string controlName = control.name();
+    try {
+        raise();
+    } catch (const ProgramEnding&) {
+        // An ordinary end of the program and no fault; deliver stops it.
+        throw;
+    } catch (const std::exception& fault) {
+        logFault(event, controlName, fault.what());
+        throw;
+    } catch (...) {
+        logFault(event, controlName, "unknown exception type");
+        throw;
+    }
+}
+
+}  // namespace
 
 View::View(Control& control, QtHost& host) : m_control(&control), m_host(host) {
     // Registers this view with the control so the control can reach it; detach undoes this.
@@ -61,8 +92,10 @@
     const float tx = m_host.twipsPerPixelX();
     const float ty = m_host.twipsPerPixelY();
     deliver([&](Control& control) {
-        control.raiseMouseDown(button, shift, pixelsToTwips(position.x(), tx),
-                               pixelsToTwips(position.y(), ty));
+        raiseLogged(control, "MouseDown", [&] {
+            control.raiseMouseDown(button, shift, pixelsToTwips(position.x(), tx),
+                                   pixelsToTwips(position.y(), ty));
+        });
     });
 }
 
@@ -72,8 +105,10 @@
     const float tx = m_host.twipsPerPixelX();
     const float ty = m_host.twipsPerPixelY();
     deliver([&](Control& control) {
-        control.raiseMouseMove(buttons, shift, pixelsToTwips(position.x(), tx),
-                               pixelsToTwips(position.y(), ty));
+        raiseLogged(control, "MouseMove", [&] {
+            control.raiseMouseMove(buttons, shift, pixelsToTwips(position.x(), tx),
+                                   pixelsToTwips(position.y(), ty));
+        });
     });
 }
 
@@ -83,8 +118,10 @@
     const float tx = m_host.twipsPerPixelX();
     const float ty = m_host.twipsPerPixelY();
     deliver([&](Control& control) {
-        control.raiseMouseUp(button, shift, pixelsToTwips(position.x(), tx),
-                             pixelsToTwips(position.y(), ty));
+        raiseLogged(control, "MouseUp", [&] {
+            control.raiseMouseUp(button, shift, pixelsToTwips(position.x(), tx),
+                                 pixelsToTwips(position.y(), ty));
+        });
     });
 }
 
@@ -95,7 +132,9 @@
     m_clickPending = false;
     forwardMouseUp(event, position);
     if (click) {
-        deliver([](Control& control) { control.raiseClick(); });
+        deliver([](Control& control) {
+            raiseLogged(control, "Click", [&control] { control.raiseClick(); });
+        });
     }
 }
 
@@ -108,7 +147,9 @@
     // The second left press raises DblClick alone, with no MouseDown, and clears the pending click
     // so that its release raises no Click.
     m_clickPending = false;
-    deliver([](Control& control) { control.raiseDblClick(); });
+    deliver([](Control& control) {
+        raiseLogged(control, "DblClick", [&control] { control.raiseDblClick(); });
+    });
 }
 
 void View::forwardMouseEvent(const QMouseEvent& event, QPointF origin) {
